The bench's console table gives the driver's worst move error but not which move caused it, so anyone chasing an outlier has to search moves.dat by hand. After the table, please have the console show up to five of the driver's worst moves, with their place in the run, requested length and signed errors for all three ways of waiting. summary.tsv and moves.dat should stay as they are.

Report prints each labelled row and writes the same row to summary.tsv, then goes straight on to open moves.dat. The rows are reduced figures. The ErrorFigures behind them hold a count, a median, a p99 and a worst value, all absolute, so the worst value has lost both its sign and any link to the move it came from. The single moves do reach moves.dat, but in run order. Finding the outlier there means scanning the driver column for the largest magnitude and counting lines to learn when in the run it happened.

I want the console to answer that directly, with a short list printed after the table. Adding rows would be the obvious alternative, but each row also goes to summary.tsv, which is used for combining runs. Which moves are worst changes from run to run, so their lengths and positions would not combine into anything useful, and the row count would stop matching earlier summaries. A separate function that only prints avoids this, and the comment at the top of the source should say that this list is for the console alone.

PrintWorstMoves sorts indices rather than copies of the samples, because the index gives the move's place in the run. The order is by std::abs of driverErrorUs, largest first, so a motor run that ends far too early ranks as high as one that ends equally late. The printed value keeps its sign, since early and late probably have different causes. std::stable_sort leaves equal errors in run order, which makes the output predictable. The Sleep and busy-wait errors of the same move stand beside the driver's: if all three are large, the machine was probably disturbed, whereas a large driver error alone points at the driver.

Take three moves of 1, 250 and 1000 ms with driver errors of 12.0, -85.4 and 40.2 us. At present the console output of Report ends with the table, and nothing there connects 85.4 with the 250 ms move. With the list, the first line reads move 2, 250 ms and -85.4, followed by move 3 with 40.2 and move 1 with 12.0. With more than five moves, the list is cut to five. With no moves, the function returns before printing its heading, so such a run prints what it does now.

The call belongs before moves.dat is opened, so a failure to open that file still leaves the list on the console. I cut the list with a size check and resize instead of std::min, because the bench headers bring in windows.h, whose min macro can break that call. A test should capture the console and pin down the ranking by magnitude with the sign kept, the run order for ties, the limit of five and the silence for an empty run. It should also check that summary.tsv holds none of the listed moves.

@@ -3,12 +3,17 @@
  * summary.tsv, and writes the unreduced moves to moves.dat. Each value becomes text once, in Rows,
  * so the table and the file cannot differ. A busy run shows a dash for the Halts and calls it did
  * not measure, and an ordinary run a dash for the busy client's figures, so both kinds give the
- * same number of rows in the same order.
+ * same number of rows in the same order. The driver's worst moves, listed one by one after the
+ * table, go to the console alone: they differ from run to run, so there is nothing to combine.
  */
 #include "bench_report.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -104,6 +109,28 @@
   };
 }
 
+constexpr std::size_t kWorstMovesShown = 5;
+
+// The moves with the largest driver errors, early or late, largest first and equal ones in run
+// order. The errors keep their sign, and moves are counted from 1. Prints nothing without moves.
+void PrintWorstMoves(const std::vector<MoveSample>& moves) {
+  if (moves.empty()) return;
+  std::vector<std::size_t> order(moves.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&moves](std::size_t a, std::size_t b) {
+    return std::abs(moves[a].driverErrorUs) > std::abs(moves[b].driverErrorUs);
+  });
+  if (order.size() > kWorstMovesShown) order.resize(kWorstMovesShown);
+  std::printf("\nworst moves of the driver, signed errors in us\n");
+  std::printf("%6s %6s %10s %10s %10s\n", "move", "ms", "driver", "Sleep", "busy-wait");
+  for (const std::size_t index : order) {
+    const MoveSample& move = moves[index];
+    std::printf("%6s %6s %10s %10s %10s\n", std::to_string(index + 1).c_str(),
+                std::to_string(move.requestedMs).c_str(), Us(move.driverErrorUs).c_str(),
+                Us(move.sleepErrorUs).c_str(), Us(move.floorErrorUs).c_str());
+  }
+}
+
 std::ofstream OpenForWriting(const std::filesystem::path& path) {
   // Binary mode keeps line ends as a bare newline on Windows. The folder must exist already, since
   // opening a file does not create it.
@@ -123,6 +150,7 @@
     std::printf("%-56s %10s\n", label.c_str(), value.c_str());
     summary << label << '\t' << value << '\n';
   }
+  PrintWorstMoves(results.moves);
   // Opened only after the table is out, so a failure here still leaves the printed figures and
   // summary.tsv.
   std::ofstream moves = OpenForWriting(folder / "moves.dat");
